The mutex tests can pass without proving anything. They check that a second thread has not acquired the mutex after a fixed 50 ms sleep, but nothing shows that this thread has even started by then. On a busy machine, a lock that keeps nobody out could still pass that check. Blocked checks should count only once the other thread has reached its lock call. The tests also need to cover several threads competing for one mutex over many rounds, including nested locking where the mutex is re-entrant, so that lost updates show up as a failure.

The blocked checks all have the same shape: with a `Contender` created, sleep for `kGrace`, then expect `Acquired()` to be false. The only thing the contender thread reports is `m_bAcquired`, which it sets after `CMutexLockUtil` returns. A false value therefore has two meanings: the thread is waiting on the mutex, or the thread has not got as far as trying. The tests want the first meaning, but they accept the second just as readily.

Take a loaded machine where the new thread is first scheduled 80 ms after it is created. Under the present lines the test wakes after 50 ms, reads false and passes, although no other thread has touched the mutex yet. If the mutex were broken and let everyone in, that check would give the same result. The comment on `kGrace` is right that a correct mutex never fails because of timing, but the price is that a broken mutex may slip through.

The missing fact is that the contender has arrived. I want the thread to raise a second flag, `m_bTrying`, directly before it constructs the lock, and the check to wait for that flag before the grace period begins. In the 80 ms example, the test then spins until the flag is up, sleeps a further 50 ms, and only then reads `m_bAcquired`. A mutex that fails to block has those 50 ms to reveal itself, while a correct one still yields false.

Simply making `kGrace` longer is the obvious alternative, but it only makes the bad case rarer and slows every run. Dropping the sleep once the flag exists would not work either. There is a small gap between setting `m_bTrying` and entering the lock, and a thread that wrongly gets the mutex needs a moment to say so. The flag covers the unbounded part, thread start-up, and the sleep covers the short remainder. A thread preempted exactly in that gap could still hide a fault, so this is a much stronger check rather than a perfect one.

I put the wait, the sleep and the read into one member, `AcquiredWithinGrace()`, and leave the `EXPECT_FALSE` in the tests. A free helper that contained the expectation would report a failure at its own line, and in the two-level test it matters whether the failure came with both levels held or with one. The second call in that test finds `m_bTrying` already set, so it goes straight to the sleep and behaves as it does today. `Acquired()` stays for the checks after `Join()`, where no waiting is wanted.

Member order needs care. `m_thread` starts running during construction, and its lambda writes both flags, so both must be initialised before it. `m_bAcquired` already stands ahead of `m_thread`, and `m_bTrying` belongs beside it. Placed after the thread, its initialiser could overwrite a flag the thread had just raised, and the test would then spin forever. Both flags are `std::atomic<bool>`, so reading them from the test thread is safe.

Even with honest blocked checks, each of these tests has one holder and one contender, and the mutex changes hands once. That says little about a mutex under real competition. The property users depend on is that a read and a later write under the lock are not interleaved with another thread's. I want 4 threads to perform 1000 rounds each on a plain `int`, with the lock held around each increment, and the total to be exactly 4000.

A bare `++` on an `int` is so short that unlocked threads might rarely collide. `IncrementSlowly` therefore reads the value, yields, and writes back the value plus one. If two threads are both let in while the count is 7, both read 7 and both write 8, so one update is lost and the total ends below 4000. With a working mutex the second thread reads 8 and writes 9. The yield only makes a fault more likely to show; the correct result does not depend on how threads are scheduled.

The re-entrant case deserves the same treatment, because a re-entrant lock has to track its owner and its depth, probably in state that is easy to get wrong when ownership moves quickly. `LockTwice` already runs one callable with two levels held and another with one, so incrementing in both gives 2 per round and 8000 in total. If releasing the inner level let another thread in, the increment made at the outer level could be lost. That is the same error the existing two-level test looks for, but here it is tried thousands of times.

This nested test has to sit in the branch for builds without `ORVEL_PLAIN_MUTEX`. The other agent's `zul::CMutexUtil` is a plain mutex that stops a thread locking it a second time, so nested locking there would end the test program. The single-level counter test belongs in the common part, since both kinds of mutex must pass it. That also means the shared helpers are used in both configurations and cause no unused-function warnings.

`RunOnThreads` joins its threads before it returns, so the final `EXPECT_EQ` reads the plain `int` without a race, and no thread outlives the locals captured by reference. If creating a thread threw halfway through, the joinable threads already in the vector would terminate the program, which I accept in a test. The style stays within C++11, and `<vector>` is the only further header needed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "threadAnnotations.h"
 #include "zulMutexUtil.h"
@@ -16,11 +17,17 @@
 // Long enough for a thread that is not blocked to get the lock; a pass never depends on it.
 constexpr std::chrono::milliseconds kGrace(50);
 
-// Starts a thread that takes the mutex and raises a flag once it holds it.
+// How many threads compete for one mutex, and how often each of them takes it.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Starts a thread that takes the mutex. It raises one flag just before it tries and
+// another once it holds the mutex.
 class Contender {
 public:
     explicit Contender(CMutexUtil* pMutex)
         : m_thread([this, pMutex] {
+              m_bTrying = true;
               CMutexLockUtil lock(pMutex);
               m_bAcquired = true;
           }) {}
@@ -31,12 +38,46 @@
     }
 
     bool Acquired() const { return m_bAcquired; }
+    // Counts the grace period from the moment the thread is about to lock, so that a
+    // thread that has not started yet is not taken for a blocked one.
+    bool AcquiredWithinGrace() const {
+        while (!m_bTrying) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kGrace);
+        return m_bAcquired;
+    }
     void Join() { m_thread.join(); }
 
 private:
+    // The thread writes both flags, so they are initialised before it starts.
+    std::atomic<bool> m_bTrying{false};
     std::atomic<bool> m_bAcquired{false};
     std::thread m_thread;
 };
+
+// Yields between the read and the write, so that an update is easily lost without a lock.
+void IncrementSlowly(int* pCount) {
+    const int nRead = *pCount;
+    std::this_thread::yield();
+    *pCount = nRead + 1;
+}
+
+// Calls body kRounds times on each of kThreads threads and waits for them to finish.
+template <typename F>
+void RunOnThreads(F body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body] {
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                body();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 #if !defined(ORVEL_PLAIN_MUTEX)
 
@@ -59,15 +100,22 @@
         &mutex,
         [&] {
             pContender.reset(new Contender(&mutex));
-            std::this_thread::sleep_for(kGrace);
-            EXPECT_FALSE(pContender->Acquired());
+            EXPECT_FALSE(pContender->AcquiredWithinGrace());
         },
         [&] {
-            std::this_thread::sleep_for(kGrace);
-            EXPECT_FALSE(pContender->Acquired());  // one level is still held
+            EXPECT_FALSE(pContender->AcquiredWithinGrace());  // one level is still held
         });
     pContender->Join();
     EXPECT_TRUE(pContender->Acquired());
+}
+
+TEST(MutexUtilTest, NoUpdateIsLostAtEitherDepth) {
+    CMutexUtil mutex;
+    int nCount = 0;
+    RunOnThreads([&] {
+        LockTwice(&mutex, [&] { IncrementSlowly(&nCount); }, [&] { IncrementSlowly(&nCount); });
+    });
+    EXPECT_EQ(2 * kThreads * kRounds, nCount);
 }
 
 #else
@@ -90,11 +138,20 @@
     {
         CMutexLockUtil lock(&mutex);
         pContender.reset(new Contender(&mutex));
-        std::this_thread::sleep_for(kGrace);
-        EXPECT_FALSE(pContender->Acquired());
+        EXPECT_FALSE(pContender->AcquiredWithinGrace());
     }
     pContender->Join();
     EXPECT_TRUE(pContender->Acquired());
 }
 
+TEST(MutexUtilTest, NoUpdateIsLostBetweenThreads) {
+    CMutexUtil mutex;
+    int nCount = 0;
+    RunOnThreads([&] {
+        CMutexLockUtil lock(&mutex);
+        IncrementSlowly(&nCount);
+    });
+    EXPECT_EQ(kThreads * kRounds, nCount);
+}
+
 }  // namespace
